NameOwner and AwaitedOwner take a patience, but it does not limit how long a question to the session bus may block. It is only quoted in the failure text, so a bus that stalls near AwaitedOwner's deadline can hold the program well past the time the message names. A positive patience should bound the wait for an answer, and AwaitedOwner should end close to its deadline. A question asked at or near that deadline, or with zero patience there, should still get a brief chance. If the bus has already answered and then stalls, the failure should say the service did not appear.

NameOwner asks GetNameOwner through sd_bus_call_method, which has no timeout parameter. The call therefore waits for whatever method call timeout the bus object carries, and patience is used only to build the text "did not answer within N seconds". If the code that opens the bus sets the same timeout on it, the text is right for a single question. That still has to be checked, but nothing in NameOwner ensures it.

AwaitedOwner goes wrong either way. It computes a deadline from patience, then passes the full patience to NameOwner on every round and looks at the clock only after NameOwner returns. Each question can therefore block for a complete bus timeout, however little time is left before the deadline. The deadline limits when questions are repeated, not how long the last one takes.

Take a patience of 2 seconds in the expected session, with a bus that reports no owner for 1.9 seconds and then stalls. At present the question started at 1.9 seconds waits for the whole bus timeout. With sd-bus's usual default of 25 seconds the failure comes after about 26.9 seconds, and even with a bus timeout of 2 seconds it comes after about 3.9. In both cases the text claims that the bus did not answer within 2 seconds, although it had been answering for most of that time. With the new code that question gets the remaining 100 ms, and the function fails at about 2 seconds, saying that the service did not appear.

The remedy is to give each question its own limit. sd_bus_call takes a timeout in microseconds, so a file-local AskOwner builds the GetNameOwner request, appends the service name and calls with the wait it is given. I prefer this to setting the method call timeout on the bus, because that would also change every other call made on the same connection and would have to be restored afterwards. NameOwner keeps its signature and passes its patience straight through, so its callers need no change.

AskOwner returns an optional: no value means that the call ended in -ETIMEDOUT, and an empty string means that the call brought no owner, as before. AwaitedOwner needs this distinction because a timeout no longer always means the same thing. If the first question times out, the bus has said nothing for the whole patience, and the existing "did not answer" failure is right. If an earlier question was answered, a timeout on a shortened wait only shows that no owner turned up in time, so it is treated like an empty answer and the deadline check raises the "did not appear" text.

The remaining time needs a lower bound. The 50 ms sleep can carry the loop past the deadline, so the remainder may be, say, minus 30 ms. Cast to an unsigned count, that would become an enormous timeout, and exactly 0 would make sd-bus fall back to its default, which is the very wait I want to avoid. A floor of 50 ms solves both and gives a healthy bus time to reply. The price is that AwaitedOwner may end roughly 100 ms late, counting the sleep and the last question. With a patience of zero, its only question gets 50 ms instead of the bus timeout. NameOwner with zero patience still passes 0 and so keeps the bus's own timeout.

Releasing needs some care, since there is now a request message as well as a reply. The request is released right after the call, and the reply and the error are still released before any failure is raised. If building or appending fails, the call is skipped and the result is an empty owner, just as other errors than a timeout already give.

A test should use a peer that can stop replying. It should pin that NameOwner fails after about its patience even when the bus timeout is much longer, and that AwaitedOwner does the same when the first question goes unanswered. A third case should answer "no owner" a few times and then go silent, expecting the "did not appear" text shortly after the deadline. Outside the expected session, one empty answer must still return at once.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/failure.h"
@@ -12,26 +14,46 @@
 
 namespace quindarvel::bus {
 
-std::string NameOwner(sd_bus* bus, const char* service, std::chrono::seconds patience) {
-    // Released by hand before the raise below, so a raise leaks neither the reply nor the error.
+namespace {
+
+// Asks once who owns the name, for at most wait (sd-bus takes 0 as the bus's own timeout).
+// Nothing when no answer came in time.
+std::optional<std::string> AskOwner(sd_bus* bus, const char* service,
+                                    std::chrono::microseconds wait) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* request = nullptr;
     sd_bus_message* reply = nullptr;
     std::string owner;
     const char* name = nullptr;
-    const int r =
-        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "GetNameOwner", &error, &reply, "s", service);
+    int r = sd_bus_message_new_method_call(bus, &request, "org.freedesktop.DBus",
+                                           "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                           "GetNameOwner");
+    if (r >= 0) r = sd_bus_message_append(request, "s", service);
+    if (r >= 0) {
+        r = sd_bus_call(bus, request, static_cast<std::uint64_t>(wait.count()), &error, &reply);
+    }
+    sd_bus_message_unref(request);
     // Copied into owner before the unref, since name points into the reply.
     if (r >= 0 && sd_bus_message_read(reply, "s", &name) >= 0 && name != nullptr) owner = name;
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
+    if (r == -ETIMEDOUT) return std::nullopt;
+    return owner;
+}
+
+[[noreturn]] void RaiseNoAnswer(const char* service, std::chrono::seconds patience) {
+    RaiseFailure(FailureKind::EInOutError,
+                 "The session bus did not answer within " + std::to_string(patience.count()) +
+                     " seconds whether " + std::string(service) + " runs");
+}
+
+}  // namespace
+
+std::string NameOwner(sd_bus* bus, const char* service, std::chrono::seconds patience) {
     // Only a timeout raises; a bus that says nobody owns the name gives an empty owner.
-    if (r == -ETIMEDOUT) {
-        RaiseFailure(FailureKind::EInOutError,
-                     "The session bus did not answer within " + std::to_string(patience.count()) +
-                         " seconds whether " + std::string(service) + " runs");
-    }
-    return owner;
+    const std::optional<std::string> owner = AskOwner(bus, service, patience);
+    if (!owner) RaiseNoAnswer(service, patience);
+    return *owner;
 }
 
 // In the named session an absent owner is asked for again every 50 ms until it appears or the
@@ -40,11 +62,21 @@
                          const char* session_name, std::chrono::seconds patience) {
     const bool expected = SessionOf(session);
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool answered = false;
     for (;;) {
-        std::string owner = NameOwner(bus, service, patience);
+        // A question waits only for what is left of the patience, but at least 50 ms, so that one
+        // asked at the deadline can still be answered.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::optional<std::string> owner = AskOwner(
+            bus, service,
+            std::max<std::chrono::microseconds>(left, std::chrono::milliseconds(50)));
+        // Once the bus has answered, a later timeout counts as an empty answer.
+        if (!owner && !answered) RaiseNoAnswer(service, patience);
         // An owner found, or an owner not expected: either ends the wait.
-        if (!owner.empty() || !expected) return owner;
-        // Checked after each empty answer, so the last question may start just before the
+        if (owner && (!owner->empty() || !expected)) return *owner;
+        answered = true;
+        // Checked after each question, so the sleep below may carry the last one just past the
         // deadline.
         if (std::chrono::steady_clock::now() >= deadline) {
             RaiseFailure(FailureKind::EInOutError,
